The code that builds test certificates repeats the same GnuTLS steps by hand. Creating a certificate or key handle, checking the call and giving the handle an owner is spelled out anew wherever one is needed. Loading the issuer for signing does all of this inline, with a raw and an owning name for each handle, and DNS names and IP addresses are added by two nearly identical calls. Please remove this repetition so that the signing logic is easy to read. The certificates, the keys and the wording of error messages must stay as they are.

The weakness here is repetition around GnuTLS handles. Creating one takes three steps: declare a null raw pointer, pass its address to the init function under Check, and hand the pointer to a Crt or Key. NewKey and NewCert each do this once, and Make does it twice more when there is an issuer. The three steps depend on their order, because a Check that throws between the init call and the owner would leak the handle. That ordering rule is better kept in one place per handle type than in three function bodies.

The issuer branch of Make suffers most. It holds ca_crt and ca_crt_owned, ca_key and ca_key_owned, and then cert_data and key_data, which makes six names for two objects. The owning names are never used again after their declaration; they exist only for their destructors. A reader has to get past ten lines of setup before reaching what the branch is for, which is to copy the CA's subject key id into the new certificate as its authority key id and then sign.

The second repetition is in NewCert. The loop over dns_names and the loop over ip_addresses both call gnutls_x509_crt_set_subject_alt_name with GNUTLS_FSAN_APPEND and differ only in the type, the bytes and the message. The comment explaining why the flag must append stands in the first loop only, although the second depends on it just as much. Without appending, an IP address would replace the DNS names that were set before it.

I start with two small functions, InitCrt and InitKey, which return an owning Crt or Key around a freshly initialised handle. They fit next to the two aliases, since they are the natural way to obtain such an object. NewKey and NewCert then take the owner first and read the raw pointer from it with get(). Keeping the local names key and crt for that raw pointer means the calls that follow in both functions can stay exactly as they are, and owned remains the value to return.

On top of these I put ImportCaCert and ImportCaKey, which take PEM text and return a loaded handle. Make is then left with one name per object. I name them after the CA because their messages are "import CA cert" and "import CA key", and those texts have to survive. A general import function with a message parameter would suggest more uses than there are. The datum they build borrows from the string argument, and that string is a member of the issuer, which outlives the call, so the borrowing is as safe as it is today.

A single template over both handle types is the obvious alternative. It would need the init function, the import function, the deleter and two messages as parameters, and the result would be harder to read than two pairs of plain functions of a few lines each. I also leave the two gnutls_x509_crt_sign2 calls apart. They carry different messages, "self-sign" and "sign", and the explicit branch shows clearly which certificate and key do the signing in each case.

For the alternative names I add AddAltName, which takes the type, the bytes, the size and the message. The comment about appending moves there, where it covers both kinds of name. I pass the size as size_t, which is what name.size() and bytes.size() yield, so the conversion to the library's own parameter type still happens at the same library call. The two loops themselves remain, because an address has to go through ParseIPv4 first while a DNS name is used as it is.

Take a spec with the DNS names "relay.test" and "localhost" and the address "127.0.0.1". The present loops make three calls: two with GNUTLS_SAN_DNSNAME and sizes 10 and 9, and one with GNUTLS_SAN_IPADDRESS and the bytes that ParseIPv4 returns, presumably 127, 0, 0 and 1. With AddAltName the same three calls go out in the same order with the same flag. If one of them fails, the exception still begins with "dns name" or "ip address".

Now take a CA that issues CertSpec::Client("dev-1"), as the enrolment and keystore tests do. Today Make creates both empty handles, imports the certificate and then the key, reads the subject key id, sets the authority key id and signs with SHA-256. With the import functions it creates and imports the certificate, then creates and imports the key, and goes on as before. The leaf gets the same authority key id and is signed by the same CA key, and the authority key id is still set before the signature that has to cover it.

That example also shows the one difference in order: the certificate is now imported before the key handle is created. It could only matter if creating the key handle failed and the certificate PEM was unreadable as well, in which case "import CA cert" would be reported instead of "privkey init". For an issuer whose certificate and key are both unreadable, the certificate is still the first to be reported. I accept this, because it changes nothing for a sound issuer.

Lifetimes deserve a look too. In Make, ca_crt and ca_key live until the end of the else branch, so they cover the get_subject_key_id and sign2 calls and are released afterwards, as the owning variables are now. If an import fails inside one of the new functions, the local owner frees the handle during unwinding. If an init call fails, no owner has been built yet, which is equally true at present. Returning Crt and Key by value only moves the pointer.

Callers go through Issue, SelfSigned and the CertSpec factories, whose signatures are untouched, so no caller has to change. The tests that present issued certificates over QUIC and WSS probably exercise the issuer path already. A direct test should pin down two things: a leaf with several DNS names and an address carries all of them, and a leaf's authority key id equals the subject key id of its CA. Both hold before and after this work, which makes them good guards for a refactoring.

@@ -34,6 +34,20 @@
 using Crt = std::unique_ptr<gnutls_x509_crt_int, CrtDeleter>;
 using Key = std::unique_ptr<gnutls_x509_privkey_int, KeyDeleter>;
 
+// An empty certificate that already has its owner, so that any later Check may throw.
+Crt InitCrt() {
+  gnutls_x509_crt_t crt = nullptr;
+  Check(gnutls_x509_crt_init(&crt), "crt init");
+  return Crt(crt);
+}
+
+// The same for a private key.
+Key InitKey() {
+  gnutls_x509_privkey_t key = nullptr;
+  Check(gnutls_x509_privkey_init(&key), "privkey init");
+  return Key(key);
+}
+
 // Takes over a buffer that GnuTLS allocated: the bytes are copied out, then released with GnuTLS's
 // own free function.
 std::string TakeDatum(gnutls_datum_t datum) {
@@ -52,9 +66,8 @@
 // Sec1 and Pkcs8 both get a P-256 key and differ only in how ExportKey writes it.
 Key NewKey(KeyForm form) {
   gnutls_global_init();
-  gnutls_x509_privkey_t key = nullptr;
-  Check(gnutls_x509_privkey_init(&key), "privkey init");
-  Key owned(key);
+  Key owned = InitKey();
+  const gnutls_x509_privkey_t key = owned.get();
   if (form == KeyForm::Pkcs1) {
     Check(gnutls_x509_privkey_generate(key, GNUTLS_PK_RSA, 2048, 0), "generate RSA");
   } else {
@@ -91,11 +104,16 @@
           static_cast<unsigned char>(parts[2]), static_cast<unsigned char>(parts[3])};
 }
 
+// Appending keeps the names added by earlier calls, where setting would replace them.
+void AddAltName(gnutls_x509_crt_t crt, gnutls_x509_subject_alt_name_t type, const void* data,
+                size_t size, const char* what) {
+  Check(gnutls_x509_crt_set_subject_alt_name(crt, type, data, size, GNUTLS_FSAN_APPEND), what);
+}
+
 // A certificate for spec with everything but the signature.
 Crt NewCert(const CertSpec& spec, gnutls_x509_privkey_t key, bool is_ca) {
-  gnutls_x509_crt_t crt = nullptr;
-  Check(gnutls_x509_crt_init(&crt), "crt init");
-  Crt owned(crt);
+  Crt owned = InitCrt();
+  const gnutls_x509_crt_t crt = owned.get();
   // Extensions, such as the alternative names and key usage set below, exist only in version 3.
   Check(gnutls_x509_crt_set_version(crt, 3), "version");
   std::array<unsigned char, 16> serial{};
@@ -129,17 +147,11 @@
     Check(gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0), "server purpose");
   if (spec.client)
     Check(gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_CLIENT, 0), "client purpose");
-  for (const auto& name : spec.dns_names) {
-    // Appending keeps the names added by earlier rounds, where setting would replace them.
-    Check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(), name.size(),
-                                               GNUTLS_FSAN_APPEND),
-          "dns name");
-  }
+  for (const auto& name : spec.dns_names)
+    AddAltName(crt, GNUTLS_SAN_DNSNAME, name.data(), name.size(), "dns name");
   for (const auto& ip : spec.ip_addresses) {
     const auto bytes = ParseIPv4(ip);
-    Check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, bytes.data(),
-                                               bytes.size(), GNUTLS_FSAN_APPEND),
-          "ip address");
+    AddAltName(crt, GNUTLS_SAN_IPADDRESS, bytes.data(), bytes.size(), "ip address");
   }
   unsigned char key_id[64];
   size_t key_id_size = sizeof key_id;
@@ -148,6 +160,21 @@
   Check(gnutls_x509_crt_get_key_id(crt, 0, key_id, &key_id_size), "key id");
   Check(gnutls_x509_crt_set_subject_key_id(crt, key_id, key_id_size), "subject key id");
   return owned;
+}
+
+// These two load an issuer's PEM parts back into handles for signing.
+Crt ImportCaCert(const std::string& pem) {
+  Crt crt = InitCrt();
+  const gnutls_datum_t data = Datum(pem);
+  Check(gnutls_x509_crt_import(crt.get(), &data, GNUTLS_X509_FMT_PEM), "import CA cert");
+  return crt;
+}
+
+Key ImportCaKey(const std::string& pem) {
+  Key key = InitKey();
+  const gnutls_datum_t data = Datum(pem);
+  Check(gnutls_x509_privkey_import(key.get(), &data, GNUTLS_X509_FMT_PEM), "import CA key");
+  return key;
 }
 
 std::string ExportCert(gnutls_x509_crt_t crt) {
@@ -164,22 +191,16 @@
     Check(gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA256, 0),
           "self-sign");
   } else {
-    gnutls_x509_crt_t ca_crt = nullptr;
-    gnutls_x509_privkey_t ca_key = nullptr;
-    Check(gnutls_x509_crt_init(&ca_crt), "crt init");
-    Crt ca_crt_owned(ca_crt);
-    Check(gnutls_x509_privkey_init(&ca_key), "privkey init");
-    Key ca_key_owned(ca_key);
-    const gnutls_datum_t cert_data = Datum(issuer->cert_pem);
-    const gnutls_datum_t key_data = Datum(issuer->key_pem);
-    Check(gnutls_x509_crt_import(ca_crt, &cert_data, GNUTLS_X509_FMT_PEM), "import CA cert");
-    Check(gnutls_x509_privkey_import(ca_key, &key_data, GNUTLS_X509_FMT_PEM), "import CA key");
+    const Crt ca_crt = ImportCaCert(issuer->cert_pem);
+    const Key ca_key = ImportCaKey(issuer->key_pem);
     unsigned char ca_id[64];
     size_t ca_id_size = sizeof ca_id;
-    Check(gnutls_x509_crt_get_subject_key_id(ca_crt, ca_id, &ca_id_size, nullptr), "CA key id");
+    Check(gnutls_x509_crt_get_subject_key_id(ca_crt.get(), ca_id, &ca_id_size, nullptr),
+          "CA key id");
     // Has to precede signing, since the signature covers the extensions too.
     Check(gnutls_x509_crt_set_authority_key_id(crt.get(), ca_id, ca_id_size), "authority key id");
-    Check(gnutls_x509_crt_sign2(crt.get(), ca_crt, ca_key, GNUTLS_DIG_SHA256, 0), "sign");
+    Check(gnutls_x509_crt_sign2(crt.get(), ca_crt.get(), ca_key.get(), GNUTLS_DIG_SHA256, 0),
+          "sign");
   }
   return {ExportCert(crt.get()), ExportKey(key.get(), spec.key_form)};
 }
